The work directory is documented to go under $TMP, else $TMPDIR, else /tmp, but the tests only ever run with $TMP set. If the order of the two variables were swapped, or a fallback broke, no test would notice. Please cover the choice of base: $TMP wins when both variables are set, $TMPDIR is used when $TMP is absent, including for clearing up after a killed run, and /tmp is the base when neither is set. Each test should leave the environment exactly as it found it, even where a variable was set but empty.

The rule for where private directories are made has three steps: $TMP, else $TMPDIR, else /tmp. WorkDir.h states that order next to TempBase(). The tests here exercise only the first step, because the one helper that touches the environment, TmpAt, always calls setenv on "TMP" with a directory. While a TmpAt exists, $TMP is therefore present, and the other two steps are out of reach.

That matters because the fallbacks are what many machines really use. $TMPDIR is the usual variable on Unix systems, and $TMP is often missing there. A mistake in the second or third step would put the work files somewhere unexpected, or make the sweep for killed runs look in the wrong place, and the tests would still pass. A swapped order would go unnoticed too, since TmpAt says nothing about $TMPDIR.

The cause is the shape of the helper, not only the absence of cases. To reach the second step, a test must be able to take $TMP away and set $TMPDIR. To reach the third, it must take both away. TmpAt can do neither: its variable name is fixed and its constructor takes a plain string. So the helper has to become general first, and the new cases then follow easily.

I could add a second class for $TMPDIR and a third that unsets a variable, but each would repeat the same saving and restoring. Calling setenv and unsetenv directly in the tests is worse, because an ASSERT that returns early would skip the restoring and leak the change into later tests. One scoped class that takes a name and an optional value covers all the cases. I call it EnvAt, close to the present name, and std::nullopt means that the variable is to be absent.

While doing this I can also fix a small inaccuracy in how the old value is put back. TmpAt keeps it in a std::string, and its destructor treats an empty string as meaning that $TMP was not set. If the tests start with TMP set to the empty string, getenv returns a pointer to "", old_ stays "", and the destructor calls unsetenv. The variable was present and empty before, and is absent afterwards. With old_ as a std::optional<std::string>, it holds "" in that case, so the destructor calls setenv with "". When getenv returns null, old_ stays empty as an optional and the variable is unset again.

Setting and restoring are then the same operation, so a private Set does both: it calls setenv when there is a value and unsetenv when there is none. The constructor must read the old value before it calls Set, otherwise it would save its own value. I also delete the copy operations, because a copied guard would restore the variable twice. The class needs <optional> for the value and <utility> for std::move on the name.

The first new case sets both variables to two different directories and expects the one from $TMP, both from TempBase() and as the parent of a real WorkDir. Suppose the two directories are /tmp/a for $TMP and /tmp/b for $TMPDIR. Under the present helper only /tmp/a can be set, and $TMPDIR keeps whatever the machine has, perhaps nothing at all, so the preference is not pinned down. With two EnvAt objects the expected base is /tmp/a, and an implementation that read $TMPDIR first would return /tmp/b and fail. I compare as fs::path, as the existing test on the parent directory appears to do in the same spirit.

The second case unsets $TMP and points $TMPDIR at a test directory. Here I want more than the parent path, because making a WorkDir also clears the abandoned directories first. KilledRunsWorkDir already produces such a directory from a child process, and the child inherits the environment, so it should make its directory under $TMPDIR as well. The case then makes another WorkDir and expects the killed run's directory to be gone. This ties the sweep and the making to the same base, which I take to be TempBase() in both, as the header's description suggests.

The third case unsets both variables and expects TempBase() to return "/tmp". I deliberately make no WorkDir there. Doing so would run the sweep over the shared /tmp of whatever machine runs the tests, and could remove real leftovers of the user's own runs. A test should not reach outside its own directory, so asking for the base is enough, and a short comment says why the case stops there.

Order of declaration needs some care. Each test::TempDir comes before the EnvAt objects in its test, so the directories are made under the original environment, and the variables are restored before the directories are removed. I leave one input out on purpose: whether an empty $TMP counts as set when the base is chosen. The header's wording does not settle it, and a test should not decide it by accident.

The two existing tests keep all their checks and only switch to EnvAt with "TMP" as the name, so they run with the same $TMP as before. The comment at the top says the directory is made under $TMP, which is too narrow once the fallbacks are covered, so it should name all three steps. What the new cases should pin down is the order, the use of $TMPDIR for both making and sweeping, and the last resort.

@@ -1,5 +1,6 @@
-// The private work directory: made under $TMP, gone with its object, and the
-// directories of runs that were killed outright removed by the next run.
+// The private work directory: made under $TMP, else $TMPDIR, else /tmp, gone
+// with its object, and the directories of runs that were killed outright
+// removed by the next run.
 
 #include "platform/WorkDir.h"
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Points $TMP at `dir` for the test's lifetime.
-class TmpAt {
+// Sets the environment variable `name` to `value`, or unsets it for nullopt,
+// and puts back what was there, set or not, when the object goes.
+class EnvAt {
  public:
-  explicit TmpAt(const std::string& dir) {
-    if (const char* old = std::getenv("TMP")) old_ = old;
-    ::setenv("TMP", dir.c_str(), 1);
+  EnvAt(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
   }
-  ~TmpAt() {
-    if (old_.empty()) ::unsetenv("TMP");
-    else ::setenv("TMP", old_.c_str(), 1);
+  ~EnvAt() { Set(old_); }
+  EnvAt(const EnvAt&) = delete;
+  EnvAt& operator=(const EnvAt&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
   }
 
- private:
-  std::string old_;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // The work directory a child process makes before it is killed with SIGKILL.
@@ -63,7 +72,7 @@
 
 TEST(WorkDir, MadeUnderTmpAndGoneWithItsObject) {
   test::TempDir tmp;
-  TmpAt at(tmp.path());
+  EnvAt at("TMP", tmp.path());
   std::string path;
   {
     WorkDir dir;
@@ -76,7 +85,7 @@
 
 TEST(WorkDir, TheNextRunRemovesTheDirectoriesOfKilledRunsOnly) {
   test::TempDir tmp;
-  TmpAt at(tmp.path());
+  EnvAt at("TMP", tmp.path());
   const std::string killed = KilledRunsWorkDir(tmp.path());
   ASSERT_TRUE(fs::is_directory(killed));
   tmp.Write(fs::path(killed).filename().string() + "/$tmp.bin", {1, 2, 3});  // a work file it left
@@ -96,5 +105,33 @@
   EXPECT_EQ(RemoveAbandonedWorkDirs(tmp.path()), 0) << "nothing else is abandoned";
 }
 
+TEST(WorkDir, TmpGoesBeforeTmpdir) {
+  test::TempDir tmp;
+  test::TempDir tmpdir;
+  EnvAt at("TMP", tmp.path());
+  EnvAt other("TMPDIR", tmpdir.path());
+  EXPECT_EQ(fs::path(TempBase()), fs::path(tmp.path()));
+  WorkDir dir;
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path(tmp.path()));
+}
+
+TEST(WorkDir, MadeAndSweptUnderTmpdirWithoutTmp) {
+  test::TempDir tmpdir;
+  EnvAt no_tmp("TMP", std::nullopt);
+  EnvAt at("TMPDIR", tmpdir.path());
+  const std::string killed = KilledRunsWorkDir(tmpdir.path());
+  ASSERT_TRUE(fs::is_directory(killed));
+  WorkDir next;
+  EXPECT_EQ(fs::path(next.path()).parent_path(), fs::path(tmpdir.path()));
+  EXPECT_FALSE(fs::exists(killed));
+}
+
+TEST(WorkDir, SlashTmpIsTheLastResort) {
+  EnvAt no_tmp("TMP", std::nullopt);
+  EnvAt no_tmpdir("TMPDIR", std::nullopt);
+  // Only the name: making a WorkDir here would sweep the shared /tmp.
+  EXPECT_EQ(TempBase(), "/tmp");
+}
+
 }  // namespace
 }  // namespace mirvane
